Mistakes in a clip's timeline are hard to trace. A script added at a negative index, or a keyframe numbered outside the clip's timeline, is accepted silently and never takes effect. When a frame script fails with a DisplayError, the message does not say which clip or frame was running.

A negative script index, even when removing a script, and a keyframe outside the timeline should be refused with std::out_of_range, with a message giving the number and the clip. A DisplayError leaving a frame script should stay a DisplayError, and its message should begin with the frame and the clip.

Frame scripts are keyed from 0 and keyframes from 1, and the playhead is clamped to the timeline before either is looked up. A key below those ranges can therefore never match. Today `addFrameScript` goes straight to `scripts_[index] = std::move(script)`, so index -1 is stored like any other. `setTimeline` is equally trusting: it raises the frame count to at least one and then moves the keyframes in without looking at their numbers. Both mistakes show up only as something that does not happen on screen.

The third weakness is in running a script. The function is copied out of `scripts_` and called, and whatever it throws leaves unchanged. `child()` throws a `DisplayError` that names the missing object, but the same lookup may sit in scripts of several frames, and a script can also reach into other clips. The message alone then does not tell which frame of which clip was being entered.

For the two numbering mistakes I choose `std::out_of_range`. `DisplayError` is documented as being about an object asked for by name that is missing or of another kind, and a wrong frame number is neither. The standard type also matches what `children_.at` throws for a bad child index. Clamping the number, as the gotos do, would be worse here: it would attach a script or a set of poses to a frame that nobody asked for, and it could overwrite what is already there.

I do not check script indices against the end of the timeline in `addFrameScript`. Linked classes such as the main timeline register their scripts themselves, probably in their constructors, and the frame count probably arrives later from the movie reader. At that moment `totalFrames_` is still its default of 1, so an upper check would reject a perfectly good index 1. A negative index is wrong whatever the frame count is, so that check is safe at any time. It also applies when the function is empty: removing a script at index -1 does nothing today, and it is the same numbering mistake.

Keyframes are different, because `setTimeline` receives the count and the keyframes together and can check both ends. The map is ordered, so looking at its first and last keys is enough. The comparison has to use the count after it is raised to one, because a count of 0 with a keyframe at 1 is usable today and must remain so. I do the check before assigning either member, so that a refused call leaves the clip with the timeline it had.

As an example, take a clip at path `gate` and a call to `setTimeline` with 5 frames and a keyframe at 7. Now `totalFrames_` becomes 5, the poses for 7 are stored, and the clamp means that frame 7 is never entered. With the check, the call throws "keyframe 7 of `gate` is outside its timeline of 5 frame(s)". Likewise, `addFrameScript(-1, ...)` on that clip stores a dead script today and will throw "frame script index -1 on `gate` is negative; index 0 is frame 1".

For scripts, I catch only `DisplayError` and throw a new `DisplayError` with the place in front of the old text. Existing handlers for that type keep working, and other exception types pass through untouched. If the script of frame 2 of `walls1` asks for a missing child `gate`, the text is now "no display object `walls1.gate`" and becomes "script of frame 2 of `walls1`: no display object `walls1.gate`". When one script makes another clip jump and that clip's script fails, each level adds its own prefix, so the message reads as a chain from the outer script to the inner one. That seems useful rather than noisy.

The place has to be worked out before the script runs. A script may jump, which changes `currentFrame_`, or take the clip off its parent, which changes its path and may even destroy the clip. Building the text inside the handler could then name the wrong frame or touch a dead object. The cost is one short string for each script run, which I accept because it is paid only on entering a frame that has a script. A clip may also have an empty path, as the root timeline probably does, so the messages say "an unnamed clip" in that case.

Tests should pin the exception type and the number in the message for script index -1 with both a real and an empty function, and for keyframes 0 and 6 on a 5-frame clip. They should also show that keyframes 1 and 5 are accepted, and that a refused `setTimeline` leaves `totalFrames()` as it was. For scripts, one case should jump to another frame before failing and still report the frame whose script began. It remains to be checked that no existing test compares the whole text of a `DisplayError` that comes out of a frame script.

@@ -3,10 +3,34 @@
  * frame, applies that keyframe's poses to named children and then runs the frame's script. Scripts
  * are keyed from 0 and keyframes from 1, so the script of index 0 runs on entering frame 1. The
  * jumped_ flag set by a goto makes the next advanceFrame hold the jumped-to frame once.
+ *
+ * A script index or keyframe number that can never be entered is refused with std::out_of_range. A
+ * DisplayError that leaves a frame script is given the frame and the clip it came from.
  */
 #include "runtime/display/MovieClip.h"
 
+#include "runtime/display/DisplayError.h"
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The clip as error messages name it: its path in backquotes, or a plain phrase when that is empty.
+std::string describeClip(const MovieClip& clip) {
+    const std::string path = clip.path();
+    return path.empty() ? std::string("an unnamed clip") : "`" + path + "`";
+}
+
+// Throws std::out_of_range when a timeline of `totalFrames` frames has no frame of this number.
+void checkKeyframe(const MovieClip& clip, int frame, int totalFrames) {
+    if (frame >= 1 && frame <= totalFrames) return;
+    throw std::out_of_range("keyframe " + std::to_string(frame) + " of " + describeClip(clip) +
+                            " is outside its timeline of " + std::to_string(totalFrames) + " frame(s)");
+}
+
+}  // namespace
 
 void MovieClip::gotoAndPlay(int frame) {
     playing_ = true;
@@ -22,6 +46,11 @@
 }
 
 void MovieClip::addFrameScript(int index, std::function<void()> script) {
+    // Only the lower end is checked: scripts may be added before the timeline's length is known.
+    if (index < 0) {
+        throw std::out_of_range("frame script index " + std::to_string(index) + " on " +
+                                describeClip(*this) + " is negative; index 0 is frame 1");
+    }
     if (script) {
         // Adding at an index that already has a script replaces it; an empty function removes it.
         scripts_[index] = std::move(script);
@@ -44,7 +73,14 @@
 
 void MovieClip::setTimeline(int totalFrames, std::map<int, std::vector<ChildPose>> keyframes) {
     // Zero or negative counts become one frame, which keeps the clamp below valid.
-    totalFrames_ = std::max(1, totalFrames);
+    const int frames = std::max(1, totalFrames);
+    // The map is ordered, so its first and last keys stand for all of them. Checked before anything is
+    // stored: a refused timeline leaves the clip as it was.
+    if (!keyframes.empty()) {
+        checkKeyframe(*this, keyframes.begin()->first, frames);
+        checkKeyframe(*this, keyframes.rbegin()->first, frames);
+    }
+    totalFrames_ = frames;
     keyframes_ = std::move(keyframes);
 }
 
@@ -85,6 +121,13 @@
     // Copied out: a script may replace itself.
     if (const auto script = scripts_.find(currentFrame_ - 1); script != scripts_.end()) {
         auto run = script->second;
-        run();
+        // Worked out before the run: the script may jump to another frame or remove this clip.
+        const std::string place =
+            "script of frame " + std::to_string(currentFrame_) + " of " + describeClip(*this);
+        try {
+            run();
+        } catch (const DisplayError& error) {
+            throw DisplayError(place + ": " + error.what());
+        }
     }
 }
